The reference tests compare addition, multiplication and division with exactly rounded results, but decimalSubtract is not compared with anything, so a sign or rounding mistake there would pass unnoticed. Hold subtraction to the same reference for both large and small operands, including a number minus itself.

In the large-operand loop, the addition assertion is followed directly by the multiplication check. The small-operand loop goes from its division assertion straight to the toDouble comparison. decimalSubtract is a separate entry point in the decimal header, with its own sign handling to get right. Addition with operands of mixed sign probably exercises much of the same arithmetic, but it cannot show that decimalSubtract turns the sign of the correct operand.

The large loop already has the scaled signed mantissas sa and sb and their common exponent e, so sa - sb is the exact difference. Passing its sign and magnitude to reference gives the expected value independently of the code under test. For 15e-1 and 2e1, e is -1 and the difference is 15 - 200 = -185, so the expected result is -18.5. Today a decimalSubtract that returned 18.5 or 21.5 for these operands would not fail either loop; with the new assertion it does. I could compare with decimalAdd on a negated operand instead, but an error common to both functions would then go unseen. Adding b back to the result is no better, because rounding can legitimately prevent it from returning a.

Full cancellation needs its own check, since two random large operands will hardly ever be equal. The header represents NaN as length 0 with the negative flag set, so a zero result that kept a minus sign would read as NaN. Subtracting a.value from itself and requiring isZero pins that down under the mode of each iteration, whichever sign the operand has.

The small loop has no common exponent yet, so it needs the smaller of ex and ey before it can form the difference. With x = 5, ex = 0, y = 2 and ey = -1, that exponent is -1 and the difference is 50 - 2 = 48, so the result must be 4.8. The present assertion for those operands checks only the quotient, 25. These differences are short enough to be exact, so the rounding mode must not alter them, which complements the large operands, where rounding can matter. The existing assertions stay as they are, and r and expected can be reused.

@@ -112,6 +112,16 @@
         ASSERT_TRUE(r == expected) << a.value.toString() << " + " << b.value.toString() << " = " << r.toString()
                                    << " expected " << expected.toString();
 
+        // sa and sb are the signed mantissas at exponent e, so their difference is exact too.
+        cpp_int difference = sa - sb;
+        base::decimalSubtract(&r, a.value, b.value, mode);
+        expected = reference(difference < 0, difference < 0 ? cpp_int(-difference) : difference, 1, e, mode);
+        ASSERT_TRUE(r == expected) << a.value.toString() << " - " << b.value.toString() << " = " << r.toString()
+                                   << " expected " << expected.toString();
+        // Full cancellation must give plain zero: a zero that kept a minus sign would read as NaN.
+        base::decimalSubtract(&r, a.value, a.value, mode);
+        ASSERT_TRUE(r.isZero()) << a.value.toString() << " minus itself = " << r.toString();
+
         base::decimalMultiply(&r, a.value, b.value, mode);
         // The exact product is the mantissa product at the summed exponent, rounded once.
         expected = reference(a.negative != b.negative, a.mantissa * b.mantissa, 1, a.exponent + b.exponent, mode);
@@ -143,6 +153,13 @@
         Decimal expected = reference(x < 0, cpp_int(x < 0 ? -x : x), cpp_int(y), ex - ey, mode);
         ASSERT_TRUE(r == expected) << a.toString() << " / " << b.toString() << " = " << r.toString() << " expected "
                                    << expected.toString();
+        // The difference at the smaller exponent is far below 38 digits, so it is exact in every mode.
+        int e = std::min(ex, ey);
+        cpp_int difference = cpp_int(x) * pow10(ex - e) - cpp_int(y) * pow10(ey - e);
+        base::decimalSubtract(&r, a, b, mode);
+        expected = reference(difference < 0, difference < 0 ? cpp_int(-difference) : difference, 1, e, mode);
+        ASSERT_TRUE(r == expected) << a.toString() << " - " << b.toString() << " = " << r.toString() << " expected "
+                                   << expected.toString();
         EXPECT_EQ(a.toDouble(), std::stod(std::to_string(x) + "e" + std::to_string(ex)));
     }
 }
